The motion engine tests only render sensible stored values. Parameters come from saved projects, so a value can be NaN, infinite or absurdly large, and nothing here pins what shake, pulse, strobe, flicker, spin and kenburns draw then. We want checks that a non-finite value of the parameters tested here renders exactly as the default, that a far out-of-range one renders as its limit, and that pictures containing NaN cannot pass these new comparisons. Reading an input position from a fully transparent pixel should also fail, rather than count as the point (0, 0).

The motion checks here feed the engines values a person would choose: an `amt` of 10 for shake, -0.1 for kenburns, 0.0 for strobe. The contract in the engine header goes further. A stored value that is not finite renders as the parameter's default, and a finite one is limited to `kParamReach` range widths beyond its range. That contract matters most for damaged documents, and these checks never exercise it.

The limiting happens in `withRenderedParams()`, which every catalogue list passes through, so `Engines::find` hands out engines that are already protected. I therefore expect the new checks to pass with the program as it stands. Their value is in catching an engine that later reads a raw stored value, or a catalogue list that stops being wrapped.

The first trap is in the comparison. `maxDifference()` folds absolute differences with `std::max`, and a NaN never compares greater than the running worst. If one picture holds 0.5 in a channel and the other holds NaN, the difference is NaN, it is skipped, and the result can still be 0. A check for damaged input built on that alone would pass on exactly the failure it is meant to find.

So I want a comparison that first requires both pictures to be finite and then requires the worst difference to be 0. `allFinite()` looks at all four channels of a grid, and `expectSamePicture()` renders each picture once and uses the two grids for both questions. `worstDifference()` already exists in the image test support and works on grids, so nothing is rendered a second time just to test for NaN.

I could change `maxDifference()` itself, but it lives in a shared header that other effect tests probably use. Making it stricter there would be a wider change than this need justifies. A local helper keeps the effect to the checks that deal with damaged values.

The second trap is `shownAt()`. It turns red and green into an input position without looking at alpha. A transparent pixel has 0 in every channel, so it reads as the point (0, 0), which is also a legitimate corner of the picture. An engine that loses its picture would then be reported as a wrong position or a wrong zoom, which points the reader at the wrong fault. Expecting a positive alpha there names the real problem. The position picture is built from opaque gradients, so any pixel that shows it has positive alpha.

For the reference I compare against the same engine rendered with the parameter absent. An absent parameter takes its default from the same table that a non-finite one falls back to, so the two pictures must be identical, and 0 is the right tolerance. This also avoids copying default values into the tests, where they would go stale whenever the table changes.

Comparing two renders has one weakness: both could be wrong in the same way. Where a neighbouring check already fixes the result with no parameters given, I also pin the number. Kenburns without parameters reaches a zoom of 1.2 at 10 seconds, so an `amt` of NaN or either infinity must give 1.2 too. Without the fallback, a NaN `amt` would make the zoom NaN, and no position could be measured from the picture.

Strobe gives a second absolute case. On a 0.5 grey at 0.12 seconds the default amount yields 0.5 · 2^-3.2, about 0.054. Today only the empty parameter set and an `amt` of 0.0 are tried at that time. With the new lines an infinite `amt` must also give about 0.054, and at 0.08 seconds, in the bright half of the cycle, it must leave the grey as it was.

Shake is the engine here with two parameters under test, so it can show that the fallback works per parameter. With `amt` at 10 and `rot` NaN, the picture must equal the one with `amt` at 10 and no `rot`. With `amt` NaN and `rot` at 0, it must equal the one with only `rot` at 0. Discarding the whole parameter set because one entry is bad would satisfy a single-parameter check but fail this one. I use 0.3 seconds so that the shake is away from its start.

Values that are finite but absurd need a different reference, because they take the limit and not the default. I do not want to restate each range in the tests. Instead I compare 1e300 with 1e9, and the same pair negated. Both members lie far beyond any plausible limit for these parameters, so both must be limited to the same number and draw the same picture. If limiting were lost, spin would turn by two unrelated angles or produce a non-finite transform.

Kenburns can pin the lower side absolutely as well. An `amt` of -0.1 reaches a zoom of 0.2 at 8 seconds and stays there at 20. A stored -1e300 is limited to something at least as low as -0.1, since otherwise the existing check at 8 seconds could not reach 0.2. At 20 seconds it must therefore sit on the same floor of 0.2, with the picture still visible at the pixels `zoomOf` reads.

The general cases suit a parameterised suite, in the same style as `PrintEngine`: one row per engine and key, with a time at which the parameter should have an effect. For strobe that means 0.12 seconds, in the dark half, because in the bright half any amount looks the same. Each row reports under its engine and key, and `SCOPED_TRACE` adds the offending value. In the non-finite case I also compare extents, since a damaged scale could leave the visible pixels alone and still spoil the extent used by later steps.

The print engines stay outside this work. The parameter keys used here belong to the motion engines, and guessing keys for the print screens would be worse than having no check: a key outside an engine's table is left as it is, so a misspelt one would pass without testing anything. The remaining need is `<limits>` for NaN and infinity and `<algorithm>` for `std::all_of`, which I include directly.

@@ -2,6 +2,8 @@
 
 #include "platform/image/filter.h"
 
+#include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace tx::test {
@@ -24,10 +26,12 @@
         .cropped({0, 0, 640, 360});
 }
 
-// The input point shown at the centre of pixel (x, y).
+// The input point shown at the centre of pixel (x, y), which must show the picture: a clear pixel
+// would read as the point (0, 0).
 ImagePoint shownAt(const Image& out, int x, int y)
 {
     const Pixel p = pixelAt(out, x, y);
+    EXPECT_GT(p.a, 0) << "nothing shown at " << x << ", " << y;
     return {p.r * 640.0, p.g * 360.0};
 }
 
@@ -46,6 +50,34 @@
 {
     return Image::color({v, v, v, 1}).cropped({0, 0, double(w), double(h)});
 }
+
+// What a damaged document may hold in place of a number.
+constexpr double kNotFinite[] {std::numeric_limits<double>::quiet_NaN(),
+    std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+
+bool allFinite(const PixelGrid& g)
+{
+    return std::all_of(g.px.begin(), g.px.end(), [](const Pixel& p) {
+        return std::isfinite(p.r) && std::isfinite(p.g) && std::isfinite(p.b) && std::isfinite(p.a);
+    });
+}
+
+// Both pictures are finite and equal over r. The largest difference alone does not say so: one that
+// is not a number never counts as the largest.
+void expectSamePicture(const Image& a, const Image& b, const PixelRect& r)
+{
+    const PixelGrid ga = renderGrid(a, r), gb = renderGrid(b, r);
+    EXPECT_TRUE(allFinite(ga));
+    EXPECT_TRUE(allFinite(gb));
+    EXPECT_EQ(worstDifference(ga, gb), 0);
+}
+
+// A parameter of a motion engine, and a clip time away from the engine's rest.
+struct MotionParam {
+    const char* id;
+    const char* key;
+    double t;
+};
 } // namespace
 
 TEST(MotionEngines, ShakeAtTimeZeroIsAnOffsetAndAZoom)
@@ -63,6 +95,18 @@
     EXPECT_EQ(motion("shake", {}, 0.3).extent(), in.extent());
 }
 
+TEST(MotionEngines, ShakeKeepsTheSoundValueBesideADamagedOne)
+{
+    const double amt = 10;
+    const Image amtOnly = motion("shake", {{"amt", amt}}, 0.3);
+    const Image rotOnly = motion("shake", {{"rot", 0.0}}, 0.3);
+    for (const double v : kNotFinite) {
+        SCOPED_TRACE(v);
+        expectSamePicture(motion("shake", {{"amt", amt}, {"rot", v}}, 0.3), amtOnly, kWhole);
+        expectSamePicture(motion("shake", {{"amt", v}, {"rot", 0.0}}, 0.3), rotOnly, kWhole);
+    }
+}
+
 TEST(MotionEngines, PulsePeaksOnEveryBeat)
 {
     for (const double t : {0.0, 0.5, 1.0})
@@ -79,6 +123,13 @@
     for (const double t : {0.0834, 0.12, 0.166})
         EXPECT_NEAR(pixelAt(renderEngine("strobe", in, {}, t), 5, 5).r, 0.5 * std::pow(2.0, -3.2), 1e-4) << t;
     EXPECT_EQ(maxDifference(renderEngine("strobe", in, {{"amt", 0.0}}, 0.12), in, r), 0);
+    // A damaged amount flashes as the default does.
+    for (const double v : kNotFinite) {
+        SCOPED_TRACE(v);
+        expectSamePicture(renderEngine("strobe", in, {{"amt", v}}, 0.08), in, r);
+        const Image dark = renderEngine("strobe", in, {{"amt", v}}, 0.12);
+        EXPECT_NEAR(pixelAt(dark, 5, 5).r, 0.5 * std::pow(2.0, -3.2), 1e-4);
+    }
 }
 
 TEST(MotionEngines, FlickerLeavesTheFirstFrameAlone)
@@ -104,7 +155,47 @@
     EXPECT_NEAR(zoomOf(motion("kenburns", {{"amt", -0.1}}, 8)), 0.2, 1e-3);
     EXPECT_NEAR(zoomOf(motion("kenburns", {{"amt", -0.1}}, 20)), 0.2, 1e-3);
     EXPECT_NEAR(zoomOf(motion("kenburns", {}, 10)), 1.2, 1e-3);
-}
+    for (const double v : kNotFinite)
+        EXPECT_NEAR(zoomOf(motion("kenburns", {{"amt", v}}, 10)), 1.2, 1e-3) << v;
+    // However far below its range the amount is, the floor holds.
+    EXPECT_NEAR(zoomOf(motion("kenburns", {{"amt", -1e300}}, 20)), 0.2, 1e-3);
+}
+
+class DamagedMotionParam : public testing::TestWithParam<MotionParam> { };
+
+TEST_P(DamagedMotionParam, RendersAsTheDefaultWhenNotFinite)
+{
+    const auto& [id, key, t] = GetParam();
+    const Image in = positionPicture();
+    const Image usual = motion(id, {}, t, in);
+    for (const double v : kNotFinite) {
+        SCOPED_TRACE(v);
+        const Image out = motion(id, {{key, v}}, t, in);
+        EXPECT_EQ(out.extent(), usual.extent());
+        expectSamePicture(out, usual, kWhole);
+    }
+}
+
+TEST_P(DamagedMotionParam, RendersAsItsLimitWhenFarOutOfRange)
+{
+    const auto& [id, key, t] = GetParam();
+    const Image in = positionPicture();
+    // Both values lie beyond the limit, so both render as the limit.
+    for (const double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign);
+        expectSamePicture(
+            motion(id, {{key, sign * 1e300}}, t, in), motion(id, {{key, sign * 1e9}}, t, in), kWhole);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, DamagedMotionParam,
+    testing::Values(MotionParam {"shake", "amt", 0.3}, MotionParam {"shake", "rot", 0.3},
+        MotionParam {"pulse", "amt", 0.1}, MotionParam {"strobe", "amt", 0.12},
+        MotionParam {"flicker", "amt", 0.3}, MotionParam {"spin", "deg", 0.5},
+        MotionParam {"kenburns", "amt", 3}),
+    [](const testing::TestParamInfo<MotionParam>& i) {
+        return std::string(i.param.id) + "_" + i.param.key;
+    });
 
 class PrintEngine : public testing::TestWithParam<const char*> { };
 
